When an imported tree is recorded and a block is already known, only its title is added. If the first import left no converted file, the record stays without one even after a later import produces it. If the recorded names no longer lie in the cache folder, lookup refuses the record, and importing the block again does not repair it. In both cases the work is probably repeated on every import.

A later import should supply the names a known record lacks and replace names that lookup would refuse. Usable names that are already recorded, and the collected titles, must stay.

The defect is in the branch of addBlockTree() that handles a key already in the map. It calls found->addTitle(tree) and returns, and its comment says that the cached names recorded first stay as they are. That is reasonable while the first names are complete and usable, but nothing in the branch checks either condition. The first import of a block therefore fixes its names for as long as the record exists.

The first way this goes wrong is an incomplete record. A new block is inserted as soon as one of pathCached, valueCached and valueConverted is non-empty, so a video that was copied but not converted is recorded with an empty valueConverted. On the next import the lookup probably hands back the copy without a converted name, and the converter probably runs again. If it succeeds, the tree that reaches addBlockTree() holds the converted name, and the known-key branch ignores it.

Take a record with pathCached empty, valueCached "clip.mp4" and valueConverted empty, and a later block with the same key that carries "clip.mp4" and "clip.webm". Under the present lines the record still has an empty valueConverted afterwards, so the result of the second conversion is lost to the third import. Under the new lines valueConverted becomes "clip.webm", while valueCached stays "clip.mp4".

The second way is a record that checkBlock() refuses. It treats a record that fails staysInCache() as not found and leaves the item untouched, which is the right answer for that lookup. The block is then probably copied afresh, since the cache copier is the caller that asks. When the finished tree is recorded, however, m_items.find(key) does find the old record, and the fresh names are dropped in favour of the ones that were just refused.

A concrete case is a pathCached of "/old/cache/pic.png" when the cache folder is now "/new/cache/". The new import brings "/new/cache/pic.png". Today the map keeps the old path, so staysInCache() is false at the next lookup too, and so on for each import after it. With the change the record holds "/new/cache/pic.png" after the first import into the new folder, and the next lookup accepts it.

I considered overwriting the names on every import, which would be shorter. That would let a later import whose conversion failed erase a good converted name, and it would drop the rule that the first usable names are kept. So the new function renewNames() takes each of the three names only when the recorded one is empty or when the whole record is unusable. A usable, complete record comes out exactly as it went in, apart from the title.

For an unusable record I replace all three names together, even if the block offers an empty one. Keeping the old value names beside a new path would mix names that belong to two different folders: a bare file name can still resolve in the new folder although the file was left in the old one. An empty valueConverted is more honest there, and the first rule fills it in once a later import has a converted name to give.

The block's own names must pass the same test before they are used. If an offered name lies outside the cache folder, merging it would turn a usable record into a refused one, and swapping one refused record for another gains nothing. A block that offers no names at all must not clear a record either, because staysInCache() passes a value whose three names are empty. For that reason renewNames() asks hasNames() first. The same helper replaces the condition that keeps a block without names from being inserted.

Calling staysInCache() needs a CCacheNames with the current cache folder. addBlockTree() calls itself for each child, and CAppPaths::cachePath() also makes sure that the folder exists, so reading it inside that recursion would repeat the work for every node. I cannot add an overload with a second parameter without touching the class declaration. The walk therefore moves into a file-local recordTree(), which receives the map and the names, and addBlockTree() reads the folder once per tree, before it takes the lock. The visible side effect is that recording a tree now ensures the cache folder exists. The import processor saves to the default file right after recording, so it probably depends on that folder already.

The locking stays equivalent. addBlockTree() holds the guard for the whole walk, and recordTree() works on the map it is given without locking. The mutex is no longer re-entered by the walk, so the opening comment's reason for a recursive mutex becomes false. The mutex still has to be recursive because callers hold locker() while they use a pointer from getValueByKey(), and I reword the comment to say so. Such a pointer may now see its names change when a tree is recorded, which is what that lock is for.

The rest of the walk keeps its behaviour: a null node is skipped, pages and the root pass on to their children, blocks that are not recordable are ignored, and a new key is inserted only when the block has a name. Titles are added for a known block before its names are considered, so a block with refused names still contributes its title. The saved layout is not involved, because the same three fields are filled with the same sort of values.

Tests should record a block without a converted name, record the same key again with one, and expect valueConverted to be filled and valueCached unchanged. A second case should start from a record whose pathCached lies outside the cache folder and expect a fresh import to make checkBlock() succeed. Two more should pin what must not move: a complete, usable record offered different names keeps its own, and a block with no names, or with names outside the folder, changes only knownTitles.

@@ -3,7 +3,8 @@
  * names back when a block of the same kind and hashes comes again. addBlockTree() fills the map
  * from an imported tree, checkBlock() looks one block up and copies the recorded names onto it,
  * and load() and save() carry the map from and to an XML file. All of them work under one
- * recursive mutex, which lets addBlockTree() call itself while it holds the lock.
+ * recursive mutex, so a caller that holds locker() can still call them. A block that is known
+ * already keeps its usable names and gains the ones its record lacked.
  */
 #include "CDataCollection.h"
 
@@ -48,11 +49,58 @@
     return true;
 }
 
-// A record read back from the file is used only when every name stays in the cache folder.
+// A record is used only when every name stays in the cache folder. One that fails is renewed from
+// a later import whose own names pass.
 bool staysInCache(const CCacheNames& names, const CDataCollectionValue& value)
 {
     return (value.pathCached.isEmpty() || names.isInside(value.pathCached)) && namesResolve(names, value.valueCached)
            && namesResolve(names, value.valueConverted);
+}
+
+bool hasNames(const CDataCollectionValue& value)
+{
+    return !value.pathCached.isEmpty() || !value.valueCached.isEmpty() || !value.valueConverted.isEmpty();
+}
+
+// Gives a known record the names it lacks. A record that checkBlock() would refuse takes all names
+// of the new import, so that names from two cache folders never mix.
+void renewNames(const CCacheNames& names, CDataCollectionValue& record, const CDataCollectionValue& offered)
+{
+    if (!hasNames(offered) || !staysInCache(names, offered))
+        return;
+    const bool unusable = !staysInCache(names, record);
+    if (unusable || record.pathCached.isEmpty())
+        record.pathCached = offered.pathCached;
+    if (unusable || record.valueCached.isEmpty())
+        record.valueCached = offered.valueCached;
+    if (unusable || record.valueConverted.isEmpty())
+        record.valueConverted = offered.valueConverted;
+}
+
+// The walk of addBlockTree(), which holds the lock on `items` meanwhile.
+void recordTree(QMap<CDataCollectionKey, CDataCollectionValue>& items, const CDataBlockTreeItem* tree,
+                const CCacheNames& names)
+{
+    if (!tree)
+        return;
+    if (tree->type() != CDataBlockTreeItem::Block) {
+        for (const CDataBlockTreeItem* child : tree->children())
+            recordTree(items, child, names);
+        return;
+    }
+    if (!isRecordable(tree))
+        return;
+    const CDataCollectionKey key(tree);
+    const CDataCollectionValue offered(tree);
+    auto found = items.find(key);
+    if (found != items.end()) {
+        found->addTitle(tree);
+        renewNames(names, found.value(), offered);
+        return;
+    }
+    // A block whose copy failed has nothing to offer a later import.
+    if (hasNames(offered))
+        items.insert(key, offered);
 }
 
 // The text goes in as a text node, so characters such as < and & are escaped on writing. An empty
@@ -155,25 +203,10 @@
 {
     if (!tree)
         return;
-    const Guard guard(m_mutex);
-    if (tree->type() != CDataBlockTreeItem::Block) {
-        for (CDataBlockTreeItem* child : tree->children())
-            addBlockTree(child);
-        return;
-    }
-    if (!isRecordable(tree))
-        return;
-    const CDataCollectionKey key(tree);
-    auto found = m_items.find(key);
-    if (found != m_items.end()) {
-        // A known block adds only its title; the cached names recorded first stay as they are.
-        found->addTitle(tree);
-        return;
-    }
-    // A block whose copy failed has nothing to offer a later import.
-    if (tree->pathCached().isEmpty() && tree->valueCached().isEmpty() && tree->valueConverted().isEmpty())
-        return;
-    m_items.insert(key, CDataCollectionValue(tree));
+    // The cache folder is read once for the whole tree.
+    const CCacheNames names(CAppPaths::cachePath());
+    const Guard guard(m_mutex);
+    recordTree(m_items, tree, names);
 }
 
 bool CDataCollection::checkBlock(CDataBlockTreeItem* item)
@@ -187,6 +220,7 @@
         return false;
     const Guard guard(m_mutex);
     // A record whose names fail the check counts as not found, and the item is left untouched.
+    // addBlockTree() renews such a record when the block comes back with usable names.
     auto found = m_items.find(CDataCollectionKey(item));
     if (found == m_items.end() || !staysInCache(names, found.value()))
         return false;
